When `NSPredicate::predicateWithFormat` rejects a format, the exception only repeats the whole string after "Unable to parse the format string". A misspelt operator, a missing space, an unclosed quote, an unknown escape and a trailing second clause therefore look alike, and whoever wrote the format has to guess which rule it broke. Have the message go on to say what was expected and at which offset, counted in bytes from 0. The start of the message and the exception's name stay as they are, and so does the set of formats that are accepted.

`predicateWithFormat` hands the format to `endingIn`, which gives back an optional text. When that optional is empty, the function throws `invalidArgument` with "Unable to parse the format string " and the debug description of the format. That is all a caller learns: the message names the input, but not the problem.

The cause is in how the steps report. `takeKeyword` and `takeSpace` answer a bool, and `takeText` answers an optional. `endingIn` folds all of these into one `std::nullopt`. At the moment of failure the parser knows exactly which part it wanted and how much of the input it had consumed, but both facts are gone by the time the exception is built.

This matters because only one predicate form is accepted here, while the platform's predicate language is much larger. A format that is valid on the phone but outside this subset probably is the most common way to get this exception. In that case the useful answer is which word the parser stopped at, since the format as a whole looks correct to its author.

I want the failure to be raised where it is detected. Each step of `Parser` either takes its part or calls a private `fail`, which throws the same `invalidArgument` with the expected part and an offset. The steps then no longer need to return success, `endingIn` becomes a straight sequence that returns a plain `std::string`, and `predicateWithFormat` has nothing left to check.

The alternative that the present code suggests is to keep the bools and optionals and let the parser remember its first failure for `endingIn` to pass on. That needs a second result type, and every step still has to be checked by its caller. One forgotten check would let the parser continue past an error. Since every failure ends in the same exception anyway, throwing directly is shorter and harder to get wrong.

For this the parser needs more than a view of the text. The message has to show the debug description of the `NSString` itself, because a format that is none must still be described as none and not as an empty string. So `Parser` takes the `NSString`, keeps a handle to it, and owns the UTF-8 text that `rest_` looks into. A copied parser would have a `rest_` that points into the other parser's text, so I delete the copy constructor. The member order also matters: `text_` has to be declared before `rest_`, which is initialised from it.

The offset is the size of `text_` minus the size of `rest_`, so it needs no counter that each step would have to maintain. It counts bytes of UTF-8, not characters, and starts at 0. For ASCII formats the two counts agree. After a non-ASCII letter inside the quoted text the offset is larger than the character count, which I accept and state in the comment on `offset`.

Take `self CONTAINS 'x'`. Today `takeKeyword("endswith")` answers false, `endingIn` gives none, and the message ends after the format. With the new lines `self` covers offsets 0 to 3 and the space is at 4, so the second keyword fails at the `C`, and the message continues with ": expected ENDSWITH at offset 5". A second clause, as in `self ENDSWITH 'a' OR self ENDSWITH 'b'`, continues with ": expected the end at offset 18", which is where `OR` begins.

The keywords should appear in messages in capitals, as the predicate language usually writes them. At present `takeKeyword` lowers only the input and relies on being given a lower-case keyword. I pass "SELF" and "ENDSWITH" instead and apply `lower` to both sides of the comparison. Matching remains independent of case, and the same argument serves for the comparison and the message. An input shorter than the keyword still fails, because the two ranges then differ in length.

Some failures are only noticed after input has been consumed, so they need the offset from before. `takeText` takes a letter before it knows whether it is a quote, and therefore remembers where it started. `takeEscape` runs after the backslash is gone, so it subtracts one to point at the backslash. For `self ENDSWITH 'a\q'` the opening quote is at 14 and the backslash at 16, and 16 is what the message reports. The list of known escapes is built from the `escapes` table, so it cannot disagree with what the parser accepts.

The ends of the input deserve a look. An empty format and a format that is none both fail on the first keyword, with SELF expected at offset 0. A text that is never closed, such as `self ENDSWITH 'a`, reports the closing quote as missing at offset 16, the length of the format, and shows the same kind of quote that opened the text. If the format stops right after a backslash, `takeLetter` gives NUL, which is not in the table, so the failure is reported as an unknown escape at that backslash.

The order of the steps in `endingIn` does not change, and neither do the conditions under which each one fails, so the same formats are accepted and give the same ending. `self ENDSWITH '.lottie'`, which the catalogue of animations uses, still yields `.lottie`, and `self ENDSWITH ''` still yields an empty ending. The parse also still happens inside the work given to `sendClass`, with `UTF8String` asked once, so the journal should hold what it holds now.

The visible difference is the longer reason in the exception. Its name and the text up to and including the described format are the same, so the existing tests that expect a `desktop::Exception` still get one. A comparison of the complete message somewhere else would notice the suffix. I consider that unlikely, since the bundle is not meant to catch these exceptions, but it should be checked.

Tests should pin down one message for each kind of failure: a wrong first word, `selfendswith 'a'` with a space expected at offset 4, a wrong operator, a missing quoted text, an unclosed quote, an unknown escape and a trailing clause. Leading spaces are worth one case as well, because the offset has to count them. For the escape it is enough to check the backslash's offset and that the message says "expected one of". The accepted formats should be tested with keywords in both cases, since the comparison changes.

@@ -1,16 +1,17 @@
 /*
  * Parses the one predicate form accepted here, SELF ENDSWITH followed by a quoted text, and tests
- * values against it. Parser eats its format from the front. Each take method answers whether it
- * matched and leaves only what follows. endingIn chains these steps and gives the text only when
- * nothing but spaces comes after it. predicateWithFormat raises an invalid-argument exception when
- * endingIn gives none. PredicateBody compares endings exactly, and boxes a value that is no string
+ * values against it. Parser eats its format from the front. Each take method leaves only what
+ * follows its part, and raises an invalid-argument exception when that part is not there; the
+ * exception says what was expected and at which offset. endingIn chains these steps and gives the
+ * text only when nothing but spaces comes after it, so predicateWithFormat has nothing left to
+ * check. PredicateBody compares endings exactly, and boxes a value that is no string
  * so that the object overload raises for it.
  */
 #include "platform/Foundation/NSPredicate.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "desktop/Foundation/PredicateBody.h"
@@ -34,51 +35,57 @@
     {'t', '\t'},
 }};
 
-/// Reads a predicate from the front to the back; each part answers whether it was there.
+/// Reads a predicate from the front to the back. A part that is not there raises
+/// `NSInvalidArgumentException`, which says what was expected and where.
 class Parser {
  public:
-  explicit Parser(std::string_view format) : rest_(format) {}
+  explicit Parser(const platform::NSString& format)
+      : format_(format), text_(format.UTF8String()), rest_(text_) {}
+  /// The rest of a copy would lie in the text of the other one.
+  Parser(const Parser&) = delete;
 
   void skipSpaces() {
     rest_.remove_prefix(std::min(rest_.find_first_not_of(spaces), rest_.size()));
   }
 
-  bool takeKeyword(std::string_view keyword) {
-    // Each letter of the input passes through lower before the comparison, while the keyword's
-    // letters do not, so "SELF" and "self" in the input both match "self".
-    if (!std::ranges::equal(rest_.substr(0, keyword.size()), keyword, {}, &lower)) return false;
+  /// The keyword in capital or small letters; a message shows it as it is given here.
+  void takeKeyword(std::string_view keyword) {
+    // The letters of both pass through lower before the comparison, so "SELF" and "self" in the
+    // input both match "SELF".
+    if (!std::ranges::equal(rest_.substr(0, keyword.size()), keyword, {}, &lower, &lower)) {
+      fail(std::string(keyword), offset());
+    }
     rest_.remove_prefix(keyword.size());
-    return true;
   }
 
-  bool takeSpace() {
-    const std::size_t before = rest_.size();
+  void takeSpace() {
+    const std::size_t start = offset();
     skipSpaces();
-    // This is true only when at least one space was taken, so "selfendswith" fails right after
-    // self.
-    return rest_.size() < before;
+    // At least one space must have been taken, so "selfendswith" fails right after self.
+    if (offset() == start) fail("a space", start);
   }
 
   /// A text in single or double quotes.
-  std::optional<std::string> takeText() {
+  std::string takeText() {
+    const std::size_t start = offset();
     const char quote = takeLetter();
     // On empty input takeLetter gives NUL, which is no quote, so this fails too.
-    if (quote != '\'' && quote != '"') return std::nullopt;
+    if (quote != '\'' && quote != '"') fail("a quoted text", start);
     std::string text;
     while (!rest_.empty()) {
       const char letter = takeLetter();
       if (letter == quote) return text;
       // After a backslash the next letter is looked up in escapes, and an unknown one makes the
       // text fail; any other letter stands for itself.
-      const auto meant = letter == '\\' ? takeEscape() : letter;
-      if (!meant) return std::nullopt;
-      text += *meant;
+      text += letter == '\\' ? takeEscape() : letter;
     }
     // The input ended before the closing quote.
-    return std::nullopt;
+    fail(std::string("a closing ") + quote, offset());
   }
 
-  bool atEnd() const { return rest_.empty(); }
+  void expectEnd() const {
+    if (!rest_.empty()) fail("the end", offset());
+  }
 
  private:
   /// NUL at the end.
@@ -89,24 +96,44 @@
     return letter;
   }
 
-  std::optional<char> takeEscape() {
+  /// What the letter after a backslash, which was taken already, stands for.
+  char takeEscape() {
+    const std::size_t backslash = offset() - 1;
     const auto* escape = std::ranges::find(escapes, takeLetter(), &std::pair<char, char>::first);
-    return escape == escapes.end() ? std::nullopt : std::optional(escape->second);
+    if (escape == escapes.end()) {
+      std::string known;
+      for (const auto& each : escapes) known += std::string(" \\") + each.first;
+      fail("one of" + known, backslash);
+    }
+    return escape->second;
   }
 
-  std::string_view rest_;
+  /// Where the rest begins, in bytes of UTF-8 from the front of the format.
+  std::size_t offset() const { return text_.size() - rest_.size(); }
+
+  [[noreturn]] void fail(const std::string& expected, std::size_t where) const {
+    throw invalidArgument("Unable to parse the format string " + debugDescription(format_) +
+                          ": expected " + expected + " at offset " + std::to_string(where));
+  }
+
+  const platform::NSString format_;
+  const std::string text_;
+  std::string_view rest_;  // the end of text_ that was not taken yet
 };
 
-std::optional<std::string> endingIn(std::string_view format) {
+/// The text in "SELF ENDSWITH 'TEXT'"; raises for what cannot be parsed.
+std::string endingIn(const platform::NSString& format) {
   Parser parser(format);
   parser.skipSpaces();
-  if (!parser.takeKeyword("self") || !parser.takeSpace()) return std::nullopt;
-  if (!parser.takeKeyword("endswith")) return std::nullopt;
+  parser.takeKeyword("SELF");
+  parser.takeSpace();
+  parser.takeKeyword("ENDSWITH");
   parser.skipSpaces();
-  const auto text = parser.takeText();
+  std::string text = parser.takeText();
   parser.skipSpaces();
   // Anything after the quoted text, such as a second clause, makes the whole format unreadable.
-  return parser.atEnd() ? text : std::nullopt;
+  parser.expectEnd();
+  return text;
 }
 
 }  // namespace
@@ -127,12 +154,7 @@
 
 NSPredicate NSPredicate::predicateWithFormat(const NSString& format) {
   return desktop::sendClass("NSPredicate", "predicateWithFormat:", {format}, [&] {
-    auto ending = desktop::endingIn(format.UTF8String());
-    if (!ending) {
-      throw desktop::invalidArgument("Unable to parse the format string " +
-                                     desktop::debugDescription(format));
-    }
-    return desktop::make<NSPredicate, desktop::PredicateBody>(*std::move(ending));
+    return desktop::make<NSPredicate, desktop::PredicateBody>(desktop::endingIn(format));
   });
 }
 
